Some Hysteria, Hysteria 2, TUIC, AnyTLS, Snell and Naive links are imported differently from how they are written, and the import says nothing. The link's note should report these cases:

- a Hysteria or Hysteria 2 speed that cannot be read
- a Hysteria `protocol` other than UDP
- `tls` set to `0` or `false` on Hysteria 2, TUIC or AnyTLS
- an unknown AnyTLS fingerprint
- an unreadable Snell version or unknown Snell mode
- `quic` set to `0` or `false` on a `naive+quic` link

Blank values need no mention. Links must still be accepted, with the same nodes as today, so that users can see why a server behaves unexpectedly.

All six readers here end with `return {};`, which for `Result` means success with an empty `LinkNote`. The note exists to tell the import report that a link was read otherwise than it is written. These readers do meet such links, because they are lenient with options they cannot use. They keep the link and drop the option, but the person importing it learns nothing about that.

The speeds are the clearest case. `query_u32_any` takes the first white-space-separated word of the first key present and reads it as an unsigned decimal. So `upmbps=100 Mbps` gives 100, while `upmbps=100Mbps` gives no value at all. The node then looks exactly like one whose link never named a speed. The same applies to a number that is too large for 32 bits.

The other cases have the same shape. Hysteria 2 sets `enabled = true` whatever a `tls` key says, and its comment states that the key is not consulted. In the Snell reader, a `mode` outside the recognised names is ignored without an error. An AnyTLS fingerprint name that `normalize_utls_fingerprint` does not know leaves the field empty. Each choice is reasonable for an importer, so what is missing is only the explanation.

Refusing such links would be the other way to make the problem visible. I reject that, because a subscription would lose servers that import today, often over an option that does not stop the connection. Changing how the values are read, for instance accepting `100Mbps` as 100, would alter nodes that may already be stored. The note leaves the node alone and uses a channel that `read_share_link` already hands back to its callers.

I put the shared work into a few local helpers. `add_remark` starts the note with the scheme label and a colon, which matches failure texts such as "hysteria2: missing password". One link can have more than one problem, but `LinkNote` holds a single string, so later remarks are joined with "; ". If the first remark simply won, the user would fix one option and only then discover the next.

The remarks name the option but do not repeat its value. The value comes from a subscription server and can be of any length, and it would end up inside a report line. The key is enough to find the place in the link. For speeds the key matters most, because each speed can be written under three names, so `remark_unread_speed` puts the name that was actually used into the text.

That helper has to follow the same search order as `query_u32_any`, where a present key ends the search even if its value is useless. Hysteria asks for `upmbps`, `up_mbps`, `up`, while Hysteria 2 asks for `up` first. I therefore pass the keys in each reader's own order and stop at the first one present. When a speed was read, the helper returns at once and adds nothing.

Blank values need a decision. Link generators probably write keys such as `up=` or `fp=` for fields the user left empty, and a remark on those would be noise. `given_value` therefore treats a value of only ASCII white space as not given. With `up=&upmbps=50`, Hysteria 2 still stops at the blank `up`, leaves the speed unset and stays silent, so the node is the same as now.

For switches I only remark on a clear request to turn something off: `0`, or `false` in any ASCII case. The `tls` key on Hysteria 2, TUIC and AnyTLS uses this test, and so does `quic` on a `naive+quic` link. A value such as `tls=1` agrees with what the reader does. An unfamiliar word does not clearly ask for anything, so claiming that it was overruled would be a guess. A plain `naive` link gets no remark, because `quic_scheme` is false there.

Hysteria has one more case. Its links can carry a `protocol` key that selects a packet disguise instead of plain UDP, and `proto::Hysteria` has no field to hold it. Such a link becomes an ordinary Hysteria node, which probably cannot reach a server that expects the disguise. The remark says that the key is ignored and the link is read as plain UDP. The value `udp`, in any case, matches that reading and adds nothing.

Take a Snell link with `version=v5&mode=turbo`. The present lines give a node without a mode and an empty note. With the change the node is identical, and the note is "snell: version is not readable, read as 4; unknown mode ignored". The 4 in that text has to agree with the fallback used earlier in the same function, so the two must be kept together if the default ever moves. A Hysteria link with `upmbps=100Mbps` now yields "hysteria: upmbps is not a usable number, speed left unset".

The order inside each reader matters. `fill_node` receives `std::move(config)` and a mutable reference to the link's parts, and `query` refers into those parts. I therefore build the note before that call, while `config.up_mbps`, `config.mode` and the query are certainly intact. In the AnyTLS reader this also comes before `tls` is moved into the node. The existing assignments to `node` stay in their present order, and only the returned value differs.

Callers already handle a note, since `read_share_link` returns `std::expected<LinkNote, std::string>`. `parse_share_link` is declared to return only the node or an error, so its result does not change. The Hysteria 2 comment about the `tls` key becomes false once the key is looked at, so I reword it to say that the key affects only the note. I still have to check how the import report displays a note that contains several remarks.

Tests should go through `read_share_link` and pin down both halves: the exact note, and a node equal to the one the link gives today. Each remark deserves one link that triggers it and one close neighbour that does not, such as `upmbps=100 Mbps`, `protocol=udp`, `tls=1` or `fp=`. A link with two faults should fix the separator and the order of the remarks. A link with no oddities should still return an empty note for all six schemes.

@@ -4,6 +4,54 @@
 #include "subscription/text_util.hpp"
 
 namespace brevanto::subscription::links {
+
+namespace {
+
+// These readers keep a link whose option they cannot take as it is written,
+// and say so in the link's note. A remark names the key but never repeats the
+// value: that is text of any length from a server.
+
+constexpr std::string_view k_tls_stays_on = "TLS is always on, tls key ignored";
+
+// Adds a remark to a link's note: "{label}: {remark}" for the first one, each
+// later one after "; ".
+void add_remark(LinkNote& note, std::string_view label, std::string_view remark) {
+  if (note) {
+    note->append("; ");
+  } else {
+    note.emplace(label).append(": ");
+  }
+  note->append(remark);
+}
+
+// The value of `key`, or nullptr when it is absent or blank: a key with
+// nothing after it asks for nothing, so there is nothing to remark on.
+const std::string* given_value(const QueryMap& query, std::string_view key) {
+  const auto* value = query_get(query, key);
+  return value && !trim_ascii(*value).empty() ? value : nullptr;
+}
+
+// Whether `key` clearly asks for something to be off. Other words are not
+// guessed at.
+bool says_off(const QueryMap& query, std::string_view key) {
+  const auto* value = query_get(query, key);
+  return value && (*value == "0" || equals_ignore_ascii_case(*value, "false"));
+}
+
+// Remarks on a speed that the link gives but query_u32_any could not read.
+// `keys` are in the order they were asked for: the first one present is the
+// one that was read.
+void remark_unread_speed(LinkNote& note, std::string_view label, const QueryMap& query,
+                         std::initializer_list<std::string_view> keys, std::optional<std::uint32_t> speed) {
+  if (speed) return;
+  for (const auto key : keys) {
+    if (!query_get(query, key)) continue;
+    if (given_value(query, key)) add_remark(note, label, std::string(key) + " is not a usable number, speed left unset");
+    return;
+  }
+}
+
+}  // namespace
 
 Result read_hysteria(std::string_view text, ProxyNode& node) {
   auto parts = parse_link_url(text, "hysteria", 443);
@@ -25,9 +73,16 @@
   // Keeps the scheme the link was parsed with, so "hy" and "hysteria" links differ in their
   // source.
   std::string source = parts->url.scheme;
+  LinkNote note;
+  remark_unread_speed(note, "hysteria", query, {"upmbps", "up_mbps", "up"}, config.up_mbps);
+  remark_unread_speed(note, "hysteria", query, {"downmbps", "down_mbps", "down"}, config.down_mbps);
+  // The node has no field for a packet disguise, so only plain UDP is read as it is written.
+  if (const auto* wire = given_value(query, "protocol"); wire && !equals_ignore_ascii_case(*wire, "udp"))
+    add_remark(note, "hysteria", "protocol key ignored, read as plain UDP");
+
   fill_node(node, Protocol::Hysteria, std::move(source), true, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 Result read_hysteria2(std::string_view text, ProxyNode& node) {
@@ -48,7 +103,7 @@
   if (!parts) return std::unexpected(parts.error());
   const auto& query = parts->query;
 
-  // TLS is always on for this protocol, and a "tls" key in the query is not consulted.
+  // TLS is always on for this protocol: a "tls" key in the query affects only the link's note.
   TlsConfig tls{.enabled = true};
   tls.server_name = query_first(query, {"sni"});
   tls.insecure = query_flag(query, {"insecure"});
@@ -62,9 +117,14 @@
   config.obfs = query_first(query, {"obfs"});
   config.obfs_password = query_first(query, {"obfs-password", "obfs_password"});
 
+  LinkNote note;
+  if (says_off(query, "tls")) add_remark(note, "hysteria2", k_tls_stays_on);
+  remark_unread_speed(note, "hysteria2", query, {"up", "upmbps", "up_mbps"}, config.up_mbps);
+  remark_unread_speed(note, "hysteria2", query, {"down", "downmbps", "down_mbps"}, config.down_mbps);
+
   fill_node(node, Protocol::Hysteria2, "hysteria2", true, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 Result read_tuic(std::string_view text, ProxyNode& node) {
@@ -91,9 +151,12 @@
   // The field is a plain bool, so an absent key has to be settled as false here.
   config.zero_rtt_handshake = query_flag(query, {"reduce_rtt"}).value_or(false);
 
+  LinkNote note;
+  if (says_off(query, "tls")) add_remark(note, "tuic", k_tls_stays_on);
+
   fill_node(node, Protocol::Tuic, "tuic", true, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 Result read_anytls(std::string_view text, ProxyNode& node) {
@@ -111,12 +174,17 @@
   // A fingerprint name that is not known leaves the field empty rather than failing the link.
   if (const auto* fp = query_get(query, "fp")) tls.utls_fingerprint = normalize_utls_fingerprint(*fp);
 
+  LinkNote note;
+  if (says_off(query, "tls")) add_remark(note, "anytls", k_tls_stays_on);
+  if (given_value(query, "fp") && !tls.utls_fingerprint)
+    add_remark(note, "anytls", "unknown fingerprint name in fp ignored");
+
   // The secret is moved out of `link` in the same call that takes its parts; they are separate
   // members, so neither disturbs the other.
   fill_node(node, Protocol::AnyTls, "anytls", std::nullopt, link->parts,
                         proto::AnyTls{.password = std::move(link->secret)});
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 Result read_snell(std::string_view text, ProxyNode& node) {
@@ -141,8 +209,15 @@
     if (lower == "default" || lower == "unshaped" || lower == "unsafe-raw" || lower == "unsafe_raw")
       config.mode = *mode;
   }
+
+  LinkNote note;
+  // The same reading as for config.version above, whose fallback the remark names.
+  if (const auto* given = given_value(query, "version"); given && !parse_decimal(*given, 255))
+    add_remark(note, "snell", "version is not readable, read as 4");
+  if (given_value(query, "mode") && !config.mode) add_remark(note, "snell", "unknown mode ignored");
+
   fill_node(node, Protocol::Snell, "snell", std::nullopt, link->parts, std::move(config));
-  return {};
+  return note;
 }
 
 Result read_naive(std::string_view text, ProxyNode& node) {
@@ -167,9 +242,13 @@
   auto tls = share_link_tls_options(query, true);
   // Taken from the parsed text, so a link with a rewritten scheme has the source "naive".
   std::string source = parts->url.scheme;
+  LinkNote note;
+  if (quic_scheme && says_off(query, "quic"))
+    add_remark(note, "naive", "QUIC is set by the scheme, quic key ignored");
+
   fill_node(node, Protocol::Naive, std::move(source), true, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 }  // namespace brevanto::subscription::links
